The convergence plot class works out several things twice. The count axis and the error axis each have their own copy of the same range search, including the empty-plot case. The line fit takes the logarithm of every point's count and error once for the means and again for the sums. When the store of points fills up, adding a point repeats the stride test, although the outcome is already certain. Please tidy this so that each rule stands in one place and cannot drift apart. Axis ranges, fitted lines, kept points and exceptions must stay as they are.

CountDecades and ErrorDecades are the same function written twice. Each takes the points, returns a fixed range if there are none, finds the smallest and largest value with std::minmax_element, and hands those two values to DecadesAround. They differ in only two respects: which member of Point they compare, and which range they return for an empty plot, {0, 1} for counts and {-1, 0} for errors. A future change to the range search, such as leaving out some of the points, would have to be made in both or the axes would disagree.

FittedLine has a smaller version of the same problem. Its first loop adds up std::log10(point.count) and std::log10(point.error) for the means, and its second loop computes both logarithms again for the deviations. The fit is only correct if both loops use the same transformation, yet nothing in the code ties them together. It also costs four calls to std::log10 per point where two are enough.

The third repetition is in Add. After halving the store and doubling stride_, it evaluates arrival % stride_ == 0 again to set latestKept_. That looks like a real decision, but the branch is reached only when kept_ has just grown to kMaxPoints, which is 256. The point just pushed is therefore at position 255. Kept point k is arrival k * stride_, so this arrival is 255 times the old stride s. Modulo 2s that leaves s, which is never zero, so the test always gives false.

For the axes, I let DecadesAround take the points, a pointer to the member to compare, and the range to return when there are no points. The empty check, the search and the widening then live in one function, and each public member becomes a single call that states only what is particular to its axis. I pass the empty range in rather than choosing it inside the helper, because {0, 1} and {-1, 0} are decisions about a particular axis, and they read best next to the name of that axis.

A smaller step would be to keep DecadesAround as it is and share only the comparison lambda. That would leave the empty check and the search duplicated, which is most of the repetition. A template taking an arbitrary projection would also work, but both coordinates are plain double members of Point, so a pointer to member says exactly what varies and needs no template. std::minmax_element stays, so ties and ordering are handled by the same algorithm as before.

For the fit, I convert the points once into a small file-local struct with x and y, and both loops read from that. The names match meanX, meanY and dx, which FittedLine already uses. I considered reusing Point for the converted values, but its members are called count and error, and storing logarithms under those names would invite someone to take the logarithm a second time. The separate type makes that mistake hard to write. The conversion needs a second short-lived vector, but there are at most 256 points, so that is a fair price for halving the logarithm calls.

It is tempting to let the axes use the converted points as well, since they also need log10. I leave that out. Today the code finds the extreme raw values and takes the logarithm of just those two. Searching among logarithms instead would rely on std::log10 never reversing the order of two close values, and it would compute a logarithm for each point where two are enough. Keeping the search on the raw values avoids having to argue about either.

In Add, I assign false directly and let the comment give the reason: the new point sits at an odd position and is dropped for any old stride. With an old stride of 1, the arrival is 255, and the present test computes 255 % 2, which is 1, so latestKept_ becomes false. With an old stride of 2, the arrival is 510, and 510 % 4 is 2, which again gives false. The direct assignment gives false in both cases, so Points still appends the latest point. The existing comment works through stride 1 only, so it has to be reworded to cover the general case.

For the axes, take counts 3 and 40022. Their logarithms are about 0.48 and 4.60, so the present code returns {0, 5}. The new helper selects the same two points through &Point::count and applies the same floor and ceiling, so it also returns {0, 5}. For errors 0.2 and 3e-5 the logarithms are about -0.70 and -4.52, and both versions give {-5, 0}. A single count of 100 still goes through the std::max with low + 1 and gives {2, 3}.

For the fit, the points (1, 1) and (100, 0.1) have x values 0 and 2 and y values 0 and -1. The means are 1 and -0.5, sxx is 2 and sxy is -1, so the slope is -0.5 and the intercept is 0. The new code adds the same logarithms in the same order, so it arrives at the same line. An empty plot converts to an empty vector and still returns std::nullopt before the division by n. Points with equal counts still give no spread in x and thus no line.

The public signatures do not change, which matters because the painter and the drawing code both build their axes from CountDecades and ErrorDecades, and the stripe panel model passes on FittedLine as its reference line. The new pieces sit in the unnamed namespace, so the header needs no change. No new include is needed either, since the code uses only std::vector, the algorithms and the maths functions already in use here.

Since behaviour should not move, the tests should pin down results rather than structure. The useful checks are the ranges of an empty plot on both axes, a single point whose count is an exact power of ten, and a known power law recovered by the fit. For Add, the valuable case is the arrival that fills the store: immediately after it, Points should end with that arrival exactly once. A second filling at the doubled stride is worth checking too, because it exercises the claim that the outcome does not depend on s.

@@ -8,12 +8,37 @@
 namespace quadrix {
 namespace {
 
-// Widens a value range to whole decades, at least one wide: counts 3 to 40022 have log10 0.48 and
-// 4.60, giving decades 0 to 5. A single count of 100 gives 2 and 2, raised to 2 to 3, so callers
-// that divide by high - low never divide by zero.
-ConvergencePlot::Decades DecadesAround(double lowest, double highest) {
-    const int low = static_cast<int>(std::floor(std::log10(lowest)));
-    const int high = static_cast<int>(std::ceil(std::log10(highest)));
+// A point in log-log terms: x is log10(count) and y is log10(error).
+struct LogPoint {
+    double x;
+    double y;
+};
+
+std::vector<LogPoint> InLogTerms(const std::vector<ConvergencePlot::Point>& points) {
+    std::vector<LogPoint> logPoints;
+    logPoints.reserve(points.size());
+    for (const ConvergencePlot::Point& point : points) {
+        logPoints.push_back({std::log10(point.count), std::log10(point.error)});
+    }
+    return logPoints;
+}
+
+// Widens the range of one coordinate to whole decades, at least one wide: counts 3 to 40022 have
+// log10 0.48 and 4.60, giving decades 0 to 5. A single count of 100 gives 2 and 2, raised to 2 to
+// 3, so callers that divide by high - low never divide by zero. No points give whenEmpty.
+ConvergencePlot::Decades DecadesAround(const std::vector<ConvergencePlot::Point>& points,
+                                       double ConvergencePlot::Point::*coordinate,
+                                       ConvergencePlot::Decades whenEmpty) {
+    if (points.empty()) {
+        return whenEmpty;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(),
+        [coordinate](const ConvergencePlot::Point& a, const ConvergencePlot::Point& b) {
+            return a.*coordinate < b.*coordinate;
+        });
+    const int low = static_cast<int>(std::floor(std::log10((*lowest).*coordinate)));
+    const int high = static_cast<int>(std::ceil(std::log10((*highest).*coordinate)));
     return {low, std::max(high, low + 1)};
 }
 
@@ -42,13 +67,12 @@
     kept_.push_back(point);
     // Halving keeps positions 0, 2, 4 and so on, which were arrivals 0, 2s, 4s for the old stride
     // s, so the invariant above holds again with 2s. The point just pushed sat at odd position 255
-    // and is dropped. With stride 1 its arrival 255 % 2 is 1, so latestKept_ turns false and
-    // Points still appends it.
+    // and is dropped, whatever s is, so latestKept_ turns false and Points still appends it.
     if (kept_.size() == kMaxPoints) {
         std::size_t place = 0;
         std::erase_if(kept_, [&place](const Point&) { return place++ % 2 != 0; });
         stride_ *= 2;
-        latestKept_ = arrival % stride_ == 0;
+        latestKept_ = false;
     }
 }
 
@@ -64,25 +88,25 @@
 // line. Example: (1, 1) and (100, 0.1) give x 0, 2 and y 0, -1, so sxx 2, sxy -1, slope -0.5 and
 // intercept -0.5 + 0.5 = 0.
 std::optional<ConvergencePlot::Line> ConvergencePlot::FittedLine() const {
-    const std::vector<Point> points = Points();
+    const std::vector<LogPoint> points = InLogTerms(Points());
     if (points.empty()) {
         return std::nullopt;
     }
     double meanX = 0.0;
     double meanY = 0.0;
-    for (const Point& point : points) {
-        meanX += std::log10(point.count);
-        meanY += std::log10(point.error);
+    for (const LogPoint& point : points) {
+        meanX += point.x;
+        meanY += point.y;
     }
     const auto n = static_cast<double>(points.size());
     meanX /= n;
     meanY /= n;
     double sxx = 0.0;
     double sxy = 0.0;
-    for (const Point& point : points) {
-        const double dx = std::log10(point.count) - meanX;
+    for (const LogPoint& point : points) {
+        const double dx = point.x - meanX;
         sxx += dx * dx;
-        sxy += dx * (std::log10(point.error) - meanY);
+        sxy += dx * (point.y - meanY);
     }
     if (sxx <= 0.0) {
         return std::nullopt;
@@ -92,25 +116,11 @@
 }
 
 ConvergencePlot::Decades ConvergencePlot::CountDecades() const {
-    const std::vector<Point> points = Points();
-    if (points.empty()) {
-        return {0, 1};
-    }
-    const auto [lowest, highest] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const Point& a, const Point& b) { return a.count < b.count; });
-    return DecadesAround(lowest->count, highest->count);
+    return DecadesAround(Points(), &Point::count, {0, 1});
 }
 
 ConvergencePlot::Decades ConvergencePlot::ErrorDecades() const {
-    const std::vector<Point> points = Points();
-    if (points.empty()) {
-        return {-1, 0};
-    }
-    const auto [lowest, highest] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const Point& a, const Point& b) { return a.error < b.error; });
-    return DecadesAround(lowest->error, highest->error);
+    return DecadesAround(Points(), &Point::error, {-1, 0});
 }
 
 }  // namespace quadrix
